Random play in a playlist does not reliably reach every entry. In a long playlist that is nearly played through, a pick can give up on the entries still waiting and begin again. Entries of the same song are also picked with no regard to what is playing, so one song can follow itself while others wait.

Each entry should have its turn before any repeats. Within a round, a song should follow itself only when the entries left make that unavoidable, even if this means a song with many entries gets precedence. Removed or replaced entries should not count towards the round.

PickRandomEntry finds its entry by drawing blindly. The loop starts with tries at 100 and decrements before it tests, so it makes at most 99 draws over the whole of items_ and takes the first one whose serial is not yet in played_. If all the draws hit played entries, the function assumes the playlist is exhausted. With resetWhenExhausted set, it clears played_ and calls itself again; otherwise it returns the last entry drawn.

That assumption fails exactly when a round is nearly over. Take 1000 entries of which 999 are in played_. Each draw has a chance of 1 in 1000 to hit the remaining entry, so 99 draws miss it about nine times in ten. played_ is then cleared, and the waiting entry goes back into the pool with all the others except the current one. In a long playlist some entries can therefore be passed over round after round.

The second gap is duplicates. Playlists may hold the same song more than once, and serials exist to tell such entries apart. The loop looks only at serials and never compares songId with the song that is playing. Two entries of one song can come up back to back even while other songs wait.

Raising the number of draws would make the first problem rarer but not remove it, and it would do nothing for the second. I prefer to collect the indexes of the unplayed entries once per pick and to draw from that list. A single draw is then enough, every collected entry is equally likely, and an empty list means exactly that nothing is left.

For duplicates, the obvious rule is to skip entries of the current song while another song is available. That alone is not sufficient. With songs 5, 5 and 9, a first pick of 9 leaves 5 and 5, which must then play in succession, although 5, 9, 5 was possible. The choice has to take into account what it leaves behind.

The condition is simple. If one song holds more than half of the unplayed entries, and it is not the song playing now, it has to be taken now, or its entries can no longer all be kept apart. If no song holds such a majority, any entry of another song is safe. If the playing song itself holds the majority, a repeat will come sooner or later, and taking another song now is still the best step. When only the current song is left, the list stays as it is, because giving each entry its turn matters more than avoiding the repeat.

The majority can be found without a map of counts. A voting pass keeps one candidate song and a lead, and a second pass confirms that the candidate really holds more than half. Both passes are linear in the unplayed entries. In a playlist without duplicates, a majority only appears when one entry is left, so the pick stays uniform over the waiting entries there.

Here is the example in full, with serials 1, 2 and 3 for songs 5, 5 and 9, and currentSerial 0. Today each serial is equally likely to come first, and serial 3 first forces 5 after 5. With the new rule, song 5 has two of three entries, so the first pick is serial 1 or 2. Suppose it is 1. The next call has song 5 playing and one entry each of 5 and 9 left. There is no majority, so serial 3 is chosen, and serial 2 follows. The songs play as 5, 9, 5.

The end of a round should be decided by comparing sizes: the round is complete when played_ is as large as items_. This is only right if played_ holds nothing but serials of entries that are present. Today that does not hold. RemoveAt erases the item and leaves its serial in played_, Load empties items_ and leaves played_ untouched, and PickRandomEntry inserts any nonzero currentSerial without checking that the entry exists.

So those three places have to change together. RemoveAt must erase the serial from played_ before the item goes, since the serial is read from the item. Load must clear played_ along with items_. PickRandomEntry must look up the current entry and remember its serial only when it is found. Otherwise, after a removal, one stale serial and one waiting entry could add up to a false end of the round. Serials are never reused, so dropping them loses nothing useful.

At the start of a new round the current entry still counts as picked, as it does today through the recursive call. With a single entry that is also the current one, the collected list is therefore empty even after the reset, and the pick falls back to a random entry of the whole playlist, which is that same entry. The same fallback serves a caller that passes resetWhenExhausted as false once everything is played. An empty playlist still returns false with serial and songId at 0.

If the playing entry has been removed, its song is unknown, and currentSong becomes 0. The pick then has no song to avoid and simply takes a waiting entry, still subject to the majority rule. I accept this, because keeping the song of a removed entry would need state that outlives the entry.

The cost is a walk over the entries with a lookup in played_ for each of them, on every pick, while EntriesLock is held. Playback picks an entry only when it needs the next one, and the same lock already covers a whole load, so I consider a linear pass acceptable. Keeping the blind draws as a fast path would not help, because the majority check needs the full list of waiting entries anyway.

Tests should pin down the guarantees and not particular draws. A playlist of several hundred distinct songs, picked with each result passed back as currentSerial, must yield every serial once before any repeats. Songs 5, 5, 9 starting from 0 must always come out as 5, 9, 5. Removing an already picked entry in the middle of a round must not end that round early, and a single entry must keep being returned. All of these hold for any random sequence, so they can be repeated many times without becoming flaky.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <cwctype>
 #include <numeric>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,62 @@
     return 0;
 }
 
+// A random number from 0 to n - 1; n must not be 0.
+size_t RandomBelow(size_t n) {
+    unsigned value = 0;
+    rand_s(&value);
+    return value % n;
+}
+
+// The indexes of the entries that the current round of random picks has not had yet.
+std::vector<int> UnplayedEntries(const std::vector<CPlaylistItem>& items,
+                                 const std::set<int>& played) {
+    std::vector<int> left;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (played.count(items[i].serial) == 0) left.push_back(static_cast<int>(i));
+    }
+    return left;
+}
+
+// The song that more than half of the entries in left are of, or 0 when there is none.
+int MajoritySong(const std::vector<CPlaylistItem>& items, const std::vector<int>& left) {
+    // Entries of different songs cancel each other out; only a song with a majority is sure
+    // to remain, so what remains is counted afterwards.
+    int song = 0;
+    size_t lead = 0;
+    for (int i : left) {
+        if (lead == 0) {
+            song = items[i].songId;
+            lead = 1;
+        } else if (items[i].songId == song) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+    size_t count = 0;
+    for (int i : left) {
+        if (items[i].songId == song) ++count;
+    }
+    return count * 2 > left.size() ? song : 0;
+}
+
+// Narrows left to the entries that may follow currentSong (0 when it is not known) so that
+// no song follows itself as long as that can be avoided. A song with more than half of the
+// entries left has to come now, or two of its entries would meet later. When only entries of
+// currentSong are left, they stay.
+void KeepSongsApart(const std::vector<CPlaylistItem>& items, int currentSong,
+                    std::vector<int>& left) {
+    const int majority = MajoritySong(items, left);
+    const bool majorityNow = majority != 0 && majority != currentSong;
+    std::vector<int> fitting;
+    for (int i : left) {
+        const int song = items[i].songId;
+        if (majorityNow ? song == majority : song != currentSong) fitting.push_back(i);
+    }
+    if (!fitting.empty()) left.swap(fitting);
+}
+
 }  // namespace
 
 CPlaylist::CPlaylist(int kind) : kind_(kind) {}
@@ -148,6 +206,8 @@
 void CPlaylist::RemoveAt(int index) {
     if (index < 0 || index >= GetCount()) return;
     CLockGuard guard(EntriesLock());
+    // The random picks remember entries of the playlist only (see PickRandomEntry).
+    played_.erase(items_[index].serial);
     items_.erase(items_.begin() + index);
 }
 
@@ -223,26 +283,35 @@
     descending = descending_;
 }
 
+// The picks go in rounds: each entry has its turn before one comes again. The entry is drawn
+// from a list of those still waiting, so the last one of a long playlist is found as surely as
+// the first. played_ holds serials of present entries only; its size then tells when a round
+// is complete.
 bool CPlaylist::PickRandomEntry(int currentSerial, bool resetWhenExhausted, int& serial,
                                 int& songId) {
     CLockGuard guard(EntriesLock());
-    if (currentSerial != 0) played_.insert(currentSerial);
+    // The current entry may have been removed while it plays; its song is 0 then.
+    const int current = IndexOfSerial(currentSerial);
+    const int currentSong = GetIdAt(current);
+    if (current >= 0) played_.insert(currentSerial);
     serial = songId = 0;
-    unsigned n = static_cast<unsigned>(items_.size());
-    if (n == 0) return false;
-    for (int tries = 100; --tries > 0;) {
-        unsigned value = 0;
-        rand_s(&value);
-        const CPlaylistItem& item = items_[value % n];
-        serial = item.serial;
-        songId = item.songId;
-        if (played_.insert(item.serial).second) return true;
-    }
-    if (resetWhenExhausted) {
+    if (items_.empty()) return false;
+    if (resetWhenExhausted && played_.size() == items_.size()) {
+        // A new round; the current entry has had its turn in it already.
         played_.clear();
-        return PickRandomEntry(currentSerial, false, serial, songId);
-    }
-    return true;  // every draw hit a played entry: the last one stays
+        if (current >= 0) played_.insert(currentSerial);
+    }
+    std::vector<int> left = UnplayedEntries(items_, played_);
+    KeepSongsApart(items_, currentSong, left);
+    // With nothing left (no new round wanted, or the current entry is the only one) any
+    // entry will do.
+    const size_t index = left.empty() ? RandomBelow(items_.size())
+                                      : static_cast<size_t>(left[RandomBelow(left.size())]);
+    const CPlaylistItem& item = items_[index];
+    serial = item.serial;
+    songId = item.songId;
+    played_.insert(item.serial);
+    return true;
 }
 
 bool CPlaylist::Load(const wchar_t* path) {
@@ -252,6 +321,7 @@
     sortColumn_ = 0;
     ordered_ = false;
     items_.clear();
+    played_.clear();  // the entries of the file start a round of random picks of their own
     currentElement_ = Element::None;
     const bool opened = Open(path, 0);
     // The reader's buffers are made for the catalogue; a playlist that stays loaded for the
